The text helper tests leave several promises of `base/text.h` unchecked. The white space, digit and UTF-8 continuation tests are never called directly, the `char*` forms of `next_word` and `squeeze_spaces` are not exercised, and the code page 437 mapping is only sampled. Please cover these, including the rule that high-half bytes are neither white space nor digits, the optional length of `next_word`, and the fact that `replace_char` stops at the terminator. Parsers and the export rely on these helpers, so a slip should fail here first. Existing checks must stay as they are.

`base/text.h` makes more promises than the tests hold it to. It states that C-locale rules apply throughout, that the high half of the byte range is neither white space nor a digit, that `next_word` and `squeeze_spaces` each have a form for mutable C text, and that `replace_char` works up to the NUL the text had on entry. The option parsers, the tag and FEN readers and the export's tag writer use these routines. A slip in one of them would therefore probably surface far away from its cause.

The smallest pieces are `is_space`, `is_digit` and `is_utf8_continuation`. They are inline functions with no direct check, although the larger helpers probably rest on the first two. I want the two character classes pinned down by themselves, before the `ParseDecimal` test. If `is_digit` ever breaks, a failure that names the character is much easier to read than a wrong number from the parser.

Both classes take an `int`, and that raises the question of which values to try. A plain `char` holding 0xA0 arrives as -96 where `char` is signed, and as 160 after a conversion to `unsigned char`. A caller may do either. I therefore run from -128 to 255, which covers both forms, and require false for everything outside 0 to 0x7F. Inside that range the expected answer comes from two short strings, one with the six white space characters and one with the ten digits.

Calling the C library's `isspace` and `isdigit` as the reference is tempting, but I decide against it. Those functions are undefined for negative values other than `EOF`, and `isspace` depends on the current locale, which is exactly the dependence the header excludes. Two literal strings keep the expectation independent of the implementation and of the environment.

For `next_word`, the existing expectations search a `const char*`, so overload resolution never picks the `char*` form. I want a test that walks through a local array, with each search starting where the previous word ended. That is the natural way to take a line apart. The array holds a blank, a tab, "ab", two blanks, then 'c', 0xA0 and 'd', and finally a newline. The words must start at offsets 2 and 6 with lengths 2 and 3. The second length also shows that 0xA0 does not split a word.

I use `ASSERT_EQ` inside that walk, because the next search starts at the returned pointer plus the returned length. If either value were wrong, going on could read outside the array and hide the first failure behind a second one. After the last word only the newline is left, so the result has to be null and the length 0. The variable starts at 99, so a length that is never written shows up. The header also says that the length is stored when `length` is given, so I call the function with a null length as well, once with a word ahead and once with none.

`squeeze_spaces` already has a table, and the present loop feeds it to the `std::string` overload only. The `char*` overload promises the same rewriting and also returns the new length. A second table would repeat the same rows, so I run both overloads from the one that exists. Each row gets a second fresh copy, and the test checks the returned length and the text up to its terminator. A `std::string` offers a writable, terminated buffer through `data()`, so no fixed array size has to be chosen.

Take the row whose input is a tab, a blank, "a", two blanks, "b" and a blank. Under the present lines it only shows that the string overload yields "a b". Under the new ones the C string overload must yield "a b" too, and must return 3. I also want a row with bytes from the high half: 'a', 0xA0, two blanks, 0xFF, a blank, 'b' and a blank. Only the real blanks may collapse, which leaves 'a', 0xA0, a blank, 0xFF, a blank and 'b', six bytes in all.

The `encode_utf8` loop compares whole encodings, and its `bytes` and `length` are just what a check of `is_utf8_continuation` needs. For code point 0x20A7 the encoding is E2 82 A7. Today the loop confirms those three bytes and nothing more. With the added check, the first byte must not count as a continuation while 82 and A7 must. This ties the predicate to the encoder, so the two cannot drift apart unnoticed, and a one-byte character such as 'A' covers the case without any continuation.

The code page 437 test compares a list of chosen bytes, so a typing error in any other entry of `CP437_HIGH` would pass. Copying the table into the test would only repeat it, along with any mistake made in the copying. I prefer properties that hold for all 256 bytes: a byte below 0x80 stands for itself, a byte from 0x80 up gives a character of at least 0x80, and no two bytes share a character. These do not prove each entry correct, but they do catch a duplicated entry or one that falls into the ASCII range. I have gone through the table, and its entries are distinct. A `std::u32string` is enough to remember the characters already met, so no further include is needed.

For `replace_char`, the empty text already has a check, but it has no matching byte after its terminator. I add a buffer holding 'a', a newline, a NUL, another newline and the closing NUL, and replace newlines with blanks. The first newline must turn into a blank and the second must stay. A string comparison would stop at the first NUL, so I compare all five bytes with `memcmp`.

All of these expectations follow from the header's inline code or its comments, and none asks the helpers to behave differently. If one of them fails, it points to a helper that breaks its documented contract. The existing rows and comparisons keep their place and their meaning, so the tests only become stricter.

@@ -14,6 +14,19 @@
 
 namespace orvane {
 namespace {
+
+// Every int that a char can turn into: -128..-1 where plain char is signed, 0..255 by way of
+// unsigned char. The high half is neither white space nor a digit in either form.
+TEST(CharacterClasses, FollowTheCLocale) {
+  const std::string spaces = " \t\n\v\f\r";
+  const std::string digits = "0123456789";
+  for (int c = -128; c <= 255; ++c) {
+    const bool ascii = c >= 0 && c < 0x80;
+    const char byte = static_cast<char>(c);
+    EXPECT_EQ(is_space(c), ascii && spaces.find(byte) != std::string::npos) << c;
+    EXPECT_EQ(is_digit(c), ascii && digits.find(byte) != std::string::npos) << c;
+  }
+}
 
 TEST(ParseDecimal, Cases) {
   struct Case {
@@ -54,6 +67,30 @@
   EXPECT_EQ(length, 2u);
 }
 
+// The overload for text the caller may change, used the way a line is taken apart: each search
+// starts where the previous word ended.
+TEST(NextWord, WalksThroughMutableText) {
+  // 0xA0 is in the high half, so it belongs to its word. The literal is split after it because the
+  // hexadecimal escape would otherwise take in the 'd'.
+  char line[] = " \tab  c\xA0" "d\n";
+  const std::pair<std::size_t, std::size_t> words[] = {{2, 2}, {6, 3}};  // offset, length
+  char* position = line;
+  for (const auto& [offset, wanted] : words) {
+    std::size_t length = 99;
+    char* const word = next_word(position, &length);
+    ASSERT_EQ(word, line + offset);
+    ASSERT_EQ(length, wanted);
+    position = word + length;
+  }
+  // Only the newline is left.
+  std::size_t length = 99;
+  EXPECT_EQ(next_word(position, &length), nullptr);
+  EXPECT_EQ(length, 0u);
+  // A caller that does not need the length passes none.
+  EXPECT_EQ(next_word(line, nullptr), line + 2);
+  EXPECT_EQ(next_word(position, nullptr), nullptr);
+}
+
 TEST(SqueezeSpaces, Cases) {
   const std::pair<const char*, const char*> cases[] = {
       {"  a \t b  ", "a b"},
@@ -64,11 +101,17 @@
       {"x", "x"},
       {"a\tb\r\nc\v\fd", "a b c d"},
       {"\t a  b ", "a b"},
+      {"a\xA0  \xFF b ", "a\xA0 \xFF b"},  // the high half is not white space
   };
   for (const auto& [in, out] : cases) {
     std::string s = in;
     squeeze_spaces(s);
     EXPECT_EQ(s, out) << '"' << in << '"';
+    // The overload for C strings does the same and returns the new length.
+    std::string copy = in;
+    const std::size_t length = squeeze_spaces(copy.data());
+    EXPECT_EQ(length, std::strlen(out)) << '"' << in << '"';
+    EXPECT_STREQ(copy.c_str(), out) << '"' << in << '"';
   }
 }
 
@@ -94,6 +137,11 @@
     // The buffer gets no terminator, so the returned length delimits it; code point 0 is one byte
     // long, not empty.
     EXPECT_EQ(std::string(bytes, length), wanted) << std::hex << static_cast<std::uint32_t>(c);
+    // The first byte starts the character, and each one after it must be known as a continuation.
+    for (std::size_t i = 0; i < length; ++i) {
+      EXPECT_EQ(is_utf8_continuation(static_cast<unsigned char>(bytes[i])), i > 0)
+          << std::hex << static_cast<std::uint32_t>(c) << " byte " << i;
+    }
     std::string appended = "x";
     append_utf8(appended, c);
     EXPECT_EQ(appended, "x" + wanted);
@@ -108,6 +156,22 @@
   for (const auto& [byte, c] : cases) EXPECT_EQ(cp437_code_point(byte), c) << std::hex << int{byte};
 }
 
+// Properties of the whole table, which catch a doubled or mistyped entry that the chosen bytes
+// above do not touch.
+TEST(Cp437CodePoint, EveryByteHasACharacterOfItsOwn) {
+  std::u32string seen;
+  for (int value = 0; value < 0x100; ++value) {
+    const char32_t c = cp437_code_point(static_cast<unsigned char>(value));
+    if (value < 0x80) {
+      EXPECT_EQ(c, static_cast<char32_t>(value)) << std::hex << value;
+    } else {
+      EXPECT_GE(c, U'\x80') << std::hex << value;
+    }
+    EXPECT_EQ(seen.find(c), std::u32string::npos) << std::hex << value;
+    seen.push_back(c);
+  }
+}
+
 TEST(ReplaceChar, ReplacesUpToTheOriginalEnd) {
   char line[] = "a\nb\n";
   replace_char(line, '\n', '\0');
@@ -117,6 +181,10 @@
   char empty[] = "";
   replace_char(empty, 'a', 'b');
   EXPECT_STREQ(empty, "");
+  // The text ends at its terminator, so the newline behind it stays.
+  char buffer[] = "a\n\0\n";
+  replace_char(buffer, '\n', ' ');
+  EXPECT_EQ(std::memcmp(buffer, "a \0\n", 5), 0);
 }
 
 }  // namespace
